The trace test cannot catch some mistakes it appears to guard against. The sample fragment leaves the same occupied and virtual column behind it, so swapping the two would go unnoticed. The line about a matrix that is not square is only ever expected, so printing it always would pass as well. Looking for alpha electrons, accepting the counts of the alpha side and writing the beta section are not exercised with debug on or off. The test should tell these cases apart and require silence from them without debug, while the trace's output stays as it is.

The shared run in `tell_every_stage` is the only input both tests have, so whatever its sample values cannot separate, the tests cannot separate either. The comment at the top says the values are picked so that the branches and the two spin sets give different output. That does not hold for the offsets, and the run takes only one way through several branches. The weakness is in the test's data, not in the trace, so this file is the right place to mend it.

The clearest case is `fragment_placed(f, {3, 1, 1})`. In `Offsets` the second number is the next occupied column and the third is the next virtual column, and here both are 1. The expected text therefore has the same pair, 4 and 2, under the occupied heading and under the virtual one. If the trace printed the virtual column in the occupied line and the other way round, the text would be identical and the comparison would still succeed.

The totals a few lines further down already avoid this trap. `set_finished` gets two different numbers, and its comment says that unequal totals would show up a swap. I want the same property for the offsets, and I want it from a fragment that is consistent in itself. Simply changing the last offset to 2 would describe a place that a fragment with one electron and two independent functions does not leave behind when it is the first one.

So I give the fragment 4 basis functions, 3 independent functions and 1 electron, which makes 12 coefficients. One occupied orbital and two virtual ones remain, and the offsets behind it are `{4, 1, 2}`. Since indices are printed from 1, the occupied line should show 5 and 2, and the virtual line 5 and 3. With the two columns swapped, the lines would read 5 and 3, then 5 and 2, and the comparison of the whole text would fail.

Three independent functions with 3 basis functions would have been the smaller step, but that makes the matrix square and loses the warning from the expected text. Going to 4 rows keeps the two dimensions unequal, so the NOT SQUARE line stays where it is. The molecule's dimensions move to 4 and 3 with the fragment, because a run with a single fragment should have a molecule of the same size. The totals become 16 and 12, which are 4 times 4 and 4 times 3.

None of these numbers should move a line break. The console gives a 64-bit integer 22 columns whatever its value, so 12 and 16 take the place of one blank and one digit, and the text around them keeps its position. The blanks at the end of the molecule's line still matter to the comparison and have to survive, which the comment above the expected text already warns about.

The second gap is the square matrix. The run holds only a fragment whose dimensions differ, so the tests require the warning but have no case where it must be absent. A trace that printed THE MO MATRIX IS NOT SQUARE! for every fragment would satisfy the present text. A fragment of 3 by 3 with 9 coefficients settles it: its output must hold the line with the number 9 and must not hold the words NOT SQUARE.

The third gap is the side. `looking_for_electrons` and `counts_accepted` are told only the beta side, and `writing_section` only the alpha set. A fixed word in any of them would pass. I check the opposite side of each: the search for electrons must say alpha and not beta, the section must say beta and not alpha, and the counts accepted for the alpha side must bring the alpha line that the comment in the run says the beta side leaves out.

For these checks I look for the side's name rather than compare complete sentences. The full wording for the other side is probably the same sentence with the name exchanged, but nothing in the present expected text fixes it, and the fault I am after is the wrong side being named. The number of coefficients is different: its line is already fixed by the expected text, so I can ask for it in full, with its padding.

I considered adding the opposite sides to `tell_every_stage` itself. That would put two searches for electrons and two acceptances into the story of one fragment, and the expected text would no longer read like a run. It would also need a second fragment for the square matrix, with all its lines. Separate short tests state one rule each, and a failure then points at that rule instead of at a long text.

The silent test needs the same inputs, because each branch could print past the debug test on its own. I therefore call the three stages there with the sides the run does not use and with the square fragment, before the output is compared with the empty string. That comparison stays exactly as strict as it is now, and it simply covers more calls.

Three small helpers carry the new tests. `told` builds a console that captures into a string, runs the given stages on a trace with debug on and returns the text, so each test holds only its stages and its checks. `make_square` fills a fragment passed by reference rather than returning one, because a `FragmentOrbitals` owns a held block, and I do not want the test to depend on whether that block can be moved.

What has to be pinned down is then the distinct offset pairs in the whole text, the absence of the warning for a square matrix, the right side in the three stages, and silence from them without debug. No present check is loosened: the whole text is still compared character by character, only with numbers that tell more. The opening comment has to say that the first two tests share the run and that the branches it misses are checked separately.

@@ -1,8 +1,10 @@
 /*
  * Plays one small made-up run through the trace twice, with debug off and on, and compares
- * everything the console collected in a string. Both tests share tell_every_stage, so a stage
- * added there is checked for silence at once and also needs its lines in the expected text. The
- * sample values are picked so that the branches and the two spin sets give different output.
+ * everything the console collected in a string. The first two tests share tell_every_stage, so a
+ * stage added there is checked for silence at once and also needs its lines in the expected text.
+ * The sample values are picked so that the two spin sets, and the occupied and virtual columns,
+ * give different output. The branches that run does not take (a square matrix, the other side of
+ * a stage) are checked for silence in the first test and for what they say in the last ones.
  */
 #include "report/trace.h"
 
@@ -31,18 +33,19 @@
   list.entries[0] = {name("a.fchk"), 'b'};
   list.molecule = name("mol.fchk");
   merge::FragmentOrbitals f;
-  // 3 and 2 differ on purpose, to bring out the line about a matrix that is not square; 6
-  // coefficients are 3 times 2.
-  f.num_basis = 3;
-  f.num_independent = 2;
+  // 4 and 3 differ on purpose, to bring out the line about a matrix that is not square; 12
+  // coefficients are 4 times 3. One electron leaves two virtual orbitals, so that the next
+  // occupied and the next virtual column differ as well.
+  f.num_basis = 4;
+  f.num_independent = 3;
   f.num_electrons = 1;
-  f.num_coefficients = 6;
+  f.num_coefficients = 12;
   t.reading_list();
   t.starting_alpha();
   t.fragment_counts(list);
   t.molecule_name(list.molecule);
   t.processing_molecule();
-  t.molecule_dimensions(3, 2);
+  t.molecule_dimensions(4, 3);
   t.set_summary(list);
   t.fragment_opened(list.entries[0].name, Spin::alpha, 0);
   t.looking_for_electrons(Spin::beta);
@@ -54,12 +57,34 @@
   t.looking_for_beta_block();
   t.coefficients_found();
   t.beta_block_missing();
-  t.fragment_placed(f, {3, 1, 1});
+  t.fragment_placed(f, {4, 1, 2});
   // Unequal totals would show up a swap of the two arguments.
-  t.set_finished(9, 6);
+  t.set_finished(16, 12);
   t.writing_section(Spin::alpha);
   t.section_lines(1);
   t.merging_done();
+}
+
+// Gives `f` as many independent functions as basis functions.
+void make_square(merge::FragmentOrbitals& f) {
+  f.num_basis = 3;
+  f.num_independent = 3;
+  f.num_electrons = 1;
+  f.num_coefficients = 9;
+}
+
+// What a trace with debug on prints for the calls that `stages` makes.
+template <class Stages>
+std::string told(Stages stages) {
+  std::string out;
+  Console con(&out);
+  Trace trace(con, true);
+  stages(trace);
+  return out;
+}
+
+bool has(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(Trace, SaysNothingWithoutDebug) {
@@ -67,6 +92,12 @@
   Console con(&out);
   Trace trace(con, false);
   EXPECT_FALSE(trace.on());
+  // The branches that tell_every_stage does not take.
+  merge::FragmentOrbitals square;
+  make_square(square);
+  trace.looking_for_electrons(Spin::alpha);
+  trace.counts_accepted(square, Spin::alpha);
+  trace.writing_section(Spin::beta);
   tell_every_stage(trace);
   // The comparison is exact because some stages print blank separator lines, which would also
   // count as output.
@@ -90,7 +121,7 @@
  Merged WFN will be inserted into 
  mol.fchk                                          
  Processing the molecular checkpoint file
- Will consider                      3  basis functions                      2 
+ Will consider                      4  basis functions                      3 
   independent functions for the molecule.
            1           1
  to be used for the alpha set
@@ -105,30 +136,53 @@
            1
  Looking for beta electrons
  Will consider                      1  electrons for occupied orbitals
- Will consider                      3  basis functions and 
-                     2  independent basis functions.
- The number of coefficients is                     6
+ Will consider                      4  basis functions and 
+                     3  independent basis functions.
+ The number of coefficients is                    12
  THE MO MATRIX IS NOT SQUARE!
  Looking for beta coefficients
  Found the MO coefficients
  Beta set not in the checkpoint file! Using alpha set (restricted calculation)
  Filling up the occupied orbitals
-                     4                     2
+                     5                     2
  Occupied orbitals
  Filling up the virtual orbitals
-                     4                     2
+                     5                     3
  Virtual orbitals
   
  ==== THE MERGING IS DONE  ===
   
- Number of coefficient from the fragment files                     9
+ Number of coefficient from the fragment files                    16
  Number of coefficient to be written to the merged.fchk file
-                     6
+                    12
  Write the merged alpha orbitals out
  Number of lines of coefficients:           1
  The merging is done .....
 )");
 }
 
+// The alpha side also brings the alpha line, which the run above leaves out.
+TEST(Trace, AcceptsASquareMatrixWithoutTheWarning) {
+  merge::FragmentOrbitals square;
+  make_square(square);
+  const std::string out = told([&](Trace& t) {
+    t.dimensions_read(square);
+    t.counts_accepted(square, Spin::alpha);
+  });
+  EXPECT_TRUE(has(out, " The number of coefficients is                     9\n")) << out;
+  EXPECT_FALSE(has(out, "NOT SQUARE")) << out;
+  EXPECT_TRUE(has(out, "alpha")) << out;
+}
+
+// The sides that the run above does not use for these two stages.
+TEST(Trace, NamesTheSideItIsGiven) {
+  const std::string electrons = told([](Trace& t) { t.looking_for_electrons(Spin::alpha); });
+  EXPECT_TRUE(has(electrons, "alpha")) << electrons;
+  EXPECT_FALSE(has(electrons, "beta")) << electrons;
+  const std::string section = told([](Trace& t) { t.writing_section(Spin::beta); });
+  EXPECT_TRUE(has(section, "beta")) << section;
+  EXPECT_FALSE(has(section, "alpha")) << section;
+}
+
 }  // namespace
 }  // namespace report
